The tests for the math helpers mostly compare single examples, and the product checks are looser than their file comment claims: it says products must match exactly, but vector equality tolerates small differences. Please make the product checks truly exact. Please also cover the general rules behind wrapping, line projection, Catmull-Rom positions and step snapping: results in range, independence from how a line is described, the same curve when its points are reversed, and each step point being reachable. A helper that is right only for a few chosen inputs should then fail.

The clearest defect is in the component-wise product test. The file comment says that products must match exactly, yet the test uses EXPECT_EQ on whole vectors, which calls their operator==. In the engine's vector header, Vector2 and Vector3 compare equal when their squared distance is below 1e-10. The comment therefore promises more than the test enforces.

A concrete input shows the difference. Suppose Mult(Vector3(1, 2, 3), 1, 0, 1) returned an x of 1.000005 instead of 1. The squared distance to Vector3(1, 0, 3) would be about 2.5e-11, so the present check passes. Comparing x as a float with EXPECT_EQ fails for the same result. The expected products are small numbers such as 1.5 and -3 that float represents exactly, so a strict comparison asks for nothing unreasonable.

I want a small helper, ExpectExact, that compares x, y and z separately. It takes Vector3 arguments, and one version is enough because a Vector2 converts implicitly to a Vector3 with z = 0. Changing operator== itself is not an option, since other code probably relies on its tolerance. Another choice is to write the component comparisons out in the test, but that repeats three assertions for each product. A failure inside a helper reports the helper's line, so I pass a short label with each call, just as ExpectNear accepts a text.

The other gap is that examples say little about the rule behind them. The Repeat loop compares each result with a listed expected value. The header describes something broader: the value wrapped into [0, count). That rule can be stated directly, because the result must lie in that range and must differ from the input by a multiple of count. For a positive count, these two conditions determine exactly one answer.

I therefore sweep from -2 * count to 2 * count for counts 1, 3, 4 and 7. For value -5 and count 3, Repeat must give 1: it is in range, and -5 - 1 = -6 is divisible by 3. A result of -2 would fail the lower bound, while a result of 2 would fail the divisibility check, since -7 % 3 is not zero. The sweep includes multiples of count, where an off-by-one error would return count itself, and count 1, where 0 is the sole valid result. The differences stay small, so the subtraction cannot overflow.

For line projection, the directions in the nearby checks are along an axis or zero. With an axis-aligned direction most components of the dot product vanish, so a mistake in combining x and y can stay hidden. I choose the diagonal line y = x - 1 in the plane z = 0 and the point (3, 4, 0). Starting from (1, 0, 0) with direction (1, 1, 0), the offset is (2, 4, 0), its dot product with the direction is 6, and dividing by the squared length 2 gives 3. The nearest point is therefore (4, 3, 0).

The same line can be described in many ways, and the answer must not depend on which one the caller picks. I combine three points of the line with three directions, one of them reversed and one shorter than unit length. With (-2, -3, 0) and (-3, -3, 0), the dot product is -36 and the squared length is 18, so the factor is -2 and the result is again (4, 3, 0). PointToLine must give (1, -1, 0) in each combination, and the nearest point must project onto itself. These comparisons go through ExpectNear because a factor such as 12 / 18 is not exact in float.

PointToLine also needs a case for a zero direction. The existing zero-direction check covers the projection, which returns the line's own point (1, 1, 1). The vector from (3, 4, 0) to that point is (-2, -3, 1), so this is the expected value. It follows from the header, which defines PointToLine as leading to the nearest point of the line.

The Catmull-Rom checks have a subtler weakness. At t = 0.5 the outer points p0 and p3 carry equal weight, so that value cannot reveal that they are interchanged. The nearby check at t = 0.25 uses evenly spaced points on a line, which is a very forgiving shape. Using the polynomial quoted in the test's comment, t = 0.25 with the bent points gives (0.25, 0.40625, -0.0703125). At that parameter the weight of p0 is three times that of p3, so mixing them up changes the result.

I add the reversal rule as well: evaluating p3, p2, p1, p0 at 1 - t must give the same position as p0, p1, p2, p3 at t. Nine values from 0 to 1 in steps of an eighth cover both ends and the interior. This checks symmetry without copying the whole formula into the test. On its own it would accept a wrong but symmetric curve, so the computed value at t = 0.25 remains necessary. I stay inside 0 to 1, because the header names only those two ends of the curve.

For StepSnap, the header promises evenly spaced points from one end to the other, and a sweep can visit each of them. I use an ascending range, a descending one and one that crosses zero. From 10 to 0 with 5 steps, the spacing is -2.5 and the point with k = 1 is 7.5. The inputs 8.125, 7.5 and 6.875 lie within a quarter of the spacing, so they must all give 7.5. At the ends the same offsets reach slightly outside the range, and the result must still be the end point.

I deliberately keep those offsets away from half a spacing, because ties follow a separate rounding rule. The ranges and offsets are exactly representable, so a wrong step is not confused with rounding noise. Finally, the file comment should name ExpectExact and mention the sweeps, so that its statement about exact products matches the code. The helpers themselves need no change, since the expectations follow from what their headers document.

@@ -2,7 +2,8 @@
  * Checks the helpers in MathUtils and MathExtensions: wrapping of integers, projection on a line,
  * Catmull-Rom positions, SHA-256 text, snapping to steps and component-wise products. Computed
  * positions are compared through ExpectNear with a small tolerance, whereas the products must
- * match exactly.
+ * match exactly and go through ExpectExact. Next to the single examples, loops check rules that
+ * hold for many inputs.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
 }
 
+// The vectors' operator== accepts a distance below 1e-5, so exact results are compared one
+// component at a time. A Vector2 converts to a Vector3 with z = 0.
+void ExpectExact(Vector3 actual, Vector3 expected, const std::string& what)
+{
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
+}
+
 TEST(MathUtils, Repeat)
 {
     struct Case {
@@ -40,6 +50,19 @@
         EXPECT_EQ(MathUtils::Repeat(c.value, c.count), c.expected) << c.value << " % " << c.count;
 }
 
+TEST(MathUtils, RepeatStaysInRange)
+{
+    for (int count : {1, 3, 4, 7}) {
+        for (int value = -2 * count; value <= 2 * count; ++value) {
+            int wrapped = MathUtils::Repeat(value, count);
+            EXPECT_GE(wrapped, 0) << value << " % " << count;
+            EXPECT_LT(wrapped, count) << value << " % " << count;
+            // Wrapping moves the value by a multiple of count.
+            EXPECT_EQ((value - wrapped) % count, 0) << value << " % " << count;
+        }
+    }
+}
+
 TEST(MathUtils, LineProjection)
 {
     Vector3 point(3, 4, 0);
@@ -50,6 +73,23 @@
     ExpectNear(MathUtils::ProjectPointOnLine(point, {1, 1, 1}, {0, 0, 0}), {1, 1, 1});
     // This is the vector from the point to its projection: (3, 0, 0) - (3, 4, 0).
     ExpectNear(MathUtils::PointToLine(point, {0, 0, 0}, {2, 0, 0}), {0, -4, 0});
+    // With a zero direction it leads to the line's own point: (1, 1, 1) - (3, 4, 0).
+    ExpectNear(MathUtils::PointToLine(point, {1, 1, 1}, {0, 0, 0}), {-2, -3, 1});
+}
+
+TEST(MathUtils, LineProjectionDependsOnTheLineAlone)
+{
+    // Every combination describes the line y = x - 1 in the plane z = 0, so the nearest point is
+    // always the same.
+    Vector3 point(3, 4, 0), nearest(4, 3, 0);
+    for (Vector3 linePoint : {Vector3(1, 0, 0), Vector3(-2, -3, 0), Vector3(6, 5, 0)}) {
+        for (Vector3 lineDir : {Vector3(1, 1, 0), Vector3(-3, -3, 0), Vector3(0.5f, 0.5f, 0)}) {
+            ExpectNear(MathUtils::ProjectPointOnLine(point, linePoint, lineDir), nearest);
+            ExpectNear(MathUtils::PointToLine(point, linePoint, lineDir), {1, -1, 0});
+            // A point of the line is its own projection.
+            ExpectNear(MathUtils::ProjectPointOnLine(nearest, linePoint, lineDir), nearest);
+        }
+    }
 }
 
 TEST(MathUtils, CatmullRomPassesThroughTheInnerPoints)
@@ -62,6 +102,14 @@
     ExpectNear(MathUtils::GetCatmullRomPosition(0.25f, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}), {1.25f, 0, 0});
     // 0.5 * (2p1 + (p2-p0)t + (2p0-5p1+4p2-p3)t^2 + (-p0+3p1-3p2+p3)t^3) at t = 0.5
     ExpectNear(MathUtils::GetCatmullRomPosition(0.5f, p0, p1, p2, p3), {0.5f, 1.0f, -0.1875f});
+    // At t = 0.5 p0 and p3 have equal weights; at t = 0.25 p0 weighs three times as much as p3.
+    ExpectNear(MathUtils::GetCatmullRomPosition(0.25f, p0, p1, p2, p3), {0.25f, 0.40625f, -0.0703125f});
+    // The points in reverse order give the same curve, run through from the other end.
+    for (int i = 0; i <= 8; ++i) {
+        float t = i / 8.0f;
+        ExpectNear(MathUtils::GetCatmullRomPosition(1 - t, p3, p2, p1, p0),
+                   MathUtils::GetCatmullRomPosition(t, p0, p1, p2, p3), "reversed, t=" + std::to_string(t));
+    }
 }
 
 TEST(MathUtils, Sha256Text)
@@ -101,13 +149,32 @@
             << c.value << " in " << c.from << ".." << c.to << " steps " << c.steps;
 }
 
+TEST(MathUtils, StepSnapReachesEveryPoint)
+{
+    struct Case {
+        float from, to, spacing;
+        int steps;
+    };
+    // The spacing is (to - from) / (steps - 1). A value a quarter of it away from a point snaps
+    // back to that point, also just outside the two ends.
+    const Case cases[] = {{0, 10, 5, 3}, {10, 0, -2.5f, 5}, {-4, 4, 1, 9}};
+    for (const Case& c : cases) {
+        for (int k = 0; k < c.steps; ++k) {
+            float point = c.from + k * c.spacing;
+            for (float offset : {-0.25f, 0.0f, 0.25f})
+                EXPECT_FLOAT_EQ(MathUtils::StepSnap(c.from, c.to, point + offset * c.spacing, c.steps), point)
+                    << "point " << k << " in " << c.from << ".." << c.to << " offset " << offset;
+        }
+    }
+}
+
 TEST(MathExtensions, ComponentWiseProducts)
 {
-    EXPECT_EQ(MathExtensions::Mult(Vector3(1, 2, 3), 1, 0, 1), Vector3(1, 0, 3));
-    EXPECT_EQ(MathExtensions::Mult(Vector3(10, 20, 30), 0, 1, 0), Vector3(0, 20, 0));
-    EXPECT_EQ(MathExtensions::Mult(Vector3(1, 2, 3), Vector3(-1, 2, 0.5f)), Vector3(-1, 4, 1.5f));
-    EXPECT_EQ(MathExtensions::Mult(Vector2(3, 4), 2, 0), Vector2(6, 0));
-    EXPECT_EQ(MathExtensions::Mult(Vector2(3, 4), Vector2(-1, 0.5f)), Vector2(-3, 2));
+    ExpectExact(MathExtensions::Mult(Vector3(1, 2, 3), 1, 0, 1), Vector3(1, 0, 3), "flatten");
+    ExpectExact(MathExtensions::Mult(Vector3(10, 20, 30), 0, 1, 0), Vector3(0, 20, 0), "keep y");
+    ExpectExact(MathExtensions::Mult(Vector3(1, 2, 3), Vector3(-1, 2, 0.5f)), Vector3(-1, 4, 1.5f), "Vector3 pair");
+    ExpectExact(MathExtensions::Mult(Vector2(3, 4), 2, 0), Vector2(6, 0), "Vector2 by floats");
+    ExpectExact(MathExtensions::Mult(Vector2(3, 4), Vector2(-1, 0.5f)), Vector2(-3, 2), "Vector2 pair");
 }
 
 } // namespace
